tarvo_bench judges a run by itself: it exits with 0 when everything could be measured and each goal was reached. A benchmark without a goal, or one well below its goal, can get much slower between two runs and nothing says so.

Let `--record FILE` keep a run's median ratios and sweep times, and let `--compare FILE` print a later run's medians beside them. The later run should fail when a ratio grew by more than `--tolerance`, a tenth by default. Sweep times are for information only. Without these options, output and exit status stay as they are.

At the end of a run, `MeasureAll` returns `isMet && isWhole`: every goal was reached and nothing failed. Both conditions concern the current run alone. The only file that `MeasureAll` itself writes is the HTML page, written when `--page` names one, and that is meant for a person to read.

The goal of a benchmark is optional, and without one the ratio is there for information. Such a benchmark can never make the run fail by its value. One that has a goal can drift a long way before it crosses it. Suppose a goal of 1.00 and a ratio that goes from 0.800 to 0.920. Today the second run returns true from `MeasureAll`, exactly like the first, although the frame became 15 percent more expensive relative to its baseline.

What is missing is therefore a memory between runs. I want one run to write its medians in a form that the program itself can read, and a later run to set its own medians beside them. That makes two options, `--record` and `--compare`, and a third, `--tolerance`, because two runs of the same code never give exactly the same medians.

I could read the numbers back out of the page, but its markup is made for display, and any change to its layout would then break old records. Google Benchmark can write files of its own as well, but using them would need a JSON parser here, and the repetition medians that this program computes would have to be picked out of its format, while the sweep medians are not handed to it at all. A small text file of our own is less work and easy to look at.

The file starts with a line for the renderer, followed by one line for each median: its kind, its value and its name. The name comes last and takes the rest of the line, so a sweep label with a space in it does no harm. Values are written with `max_digits10` digits, so that what is read back is the number that was measured and not a rounded one. Three decimals would be enough for printing, but a short frame time would lose most of its digits.

A sweep point has no name of its own; `Register` puts one together from the plot, the series and the label. The record needs the same string, so that a line in it can be matched to what Google Benchmark shows. I move the expression into `NameOf` and use it in both places, which leaves the registered names as they are.

Ratios and milliseconds do not deserve the same treatment. A ratio compares two things measured one right after the other, so most of the machine's influence cancels out. A sweep time is an absolute number that changes with the processor, and it is the median of only `kSweepFrames`, that is 3, frames. `Compare` prints both kinds, but only a ratio can be marked `WORSE` and make the run fail. Ratios also depend on the renderer to some degree, so when the two runs were drawn by different ones, a line says so before the figures.

The limit is relative: a ratio is worse when it is not at most `(1.0 + tolerance)` times the earlier one. With the default of 0.1 and an earlier ratio of 0.800, the limit is 0.880. A new ratio of 0.920 is printed as `0.920, was 0.800 WORSE` and the program exits with 1, while 0.850 is printed without the mark and passes. An earlier ratio of zero needs no special case, since nothing is divided by it; any ratio above zero then counts as worse.

The two runs need not contain the same benchmarks, because a filter or a newly written benchmark changes the set. A median that the earlier run lacks is printed as new and does not count against the run. In the other direction I print only how many earlier figures were not measured this time. A line for each would drown the output of a filtered run, whereas a count still gives away a benchmark that was renamed or dropped. What could not be measured already makes the run fail through `isWhole`.

The order of the work matters, since a whole run probably takes a while. The earlier record is read before anything is measured, so a file that is no record ends the program at once with an error. `ExpectWritable` is asked about the new record at the same point, because its purpose is to find out before the work whether a name can be written. I leave the page as it is, written at the end without such a question, since it is not part of this need.

Reading first has a second benefit: `--compare` and `--record` may name the same file. The old figures are in memory before the new ones replace them. The new record is written even when a ratio got worse, so someone who uses one file for both accepts the slower run as the next reference. I think that is right for an option that says to write the medians, and whoever wants a fixed reference uses two names.

`ReadRecord` is strict. The first line must begin with `renderer `, and every further line must have a known kind, a number and a name; otherwise it throws a `std::runtime_error` that names the file. An empty file or an HTML page passed by mistake is thus refused instead of making every figure look new. I parse line by line, so that a line without a name cannot swallow the one after it.

With three strings and a number to hand over, `MeasureAll` gets an `Options` struct instead of a growing list of parameters. Three adjacent strings would be easy to swap without the compiler noticing. The parser fills its members directly. It also checks that the file to compare with exists, that the tolerance is not negative, and that a tolerance comes only together with `--compare`, where alone it has a meaning.

A test should pin down that a record survives writing and reading with its values unchanged, including a name that contains a space. It should also check the limit on both sides, with 0.850 and 0.920 against 0.800, and that a sweep time that doubled does not fail the run. Finally, a run with neither option should give the same result as today: `before` is then empty, so `isKept` is true and `Compare` prints nothing.

@@ -1,11 +1,17 @@
-// The cost of frames relative to a lower bound: ratios of alternating measurements, and plots.
+// The cost of frames relative to a lower bound: ratios of alternating measurements, plots, and
+// comparisons with earlier runs.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <benchmark/benchmark.h>
@@ -23,6 +29,12 @@
 
 constexpr int kSweepFrames = 3;
 constexpr int kKeepFreedMemory = 1 << 30;
+constexpr double kTolerance = 0.1;
+
+// The words of a record.
+constexpr std::string_view kRendererLine = "renderer ";
+constexpr const char* kRatio = "ratio";
+constexpr const char* kFrameTime = "ms";
 
 void RunBenchmark(benchmark::State& state, BenchmarkResult& result) {
   try {
@@ -65,6 +77,10 @@
   }
 }
 
+std::string NameOf(const SweepPoint& point) {
+  return point.plot.name + '/' + point.series + '/' + point.label;
+}
+
 /// REQUIRES: the results stay where they are until everything has run.
 void Register(Results& results) {
   for (BenchmarkResult& result : results.benchmarks) {
@@ -75,8 +91,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (SweepResult& result : results.sweeps) {
-    const std::string name =
-        result.point->plot.name + '/' + result.point->series + '/' + result.point->label;
+    const std::string name = NameOf(*result.point);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&](benchmark::State& state) { Sweep(state, result); })
         ->UseManualTime()
@@ -119,6 +134,101 @@
     isMet = isMet && !result.Missed();
   }
   return isMet;
+}
+
+/// A median that two runs can have in common.
+struct Figure {
+  std::string kind;  ///< kRatio, or kFrameTime for a point of a sweep
+  std::string name;
+  double value = 0.0;
+};
+
+/// What one run leaves for later ones to compare with.
+struct Record {
+  std::string renderer;
+  std::vector<Figure> figures;
+};
+
+/// REQUIRES: the results are of what ran.
+Record RecordOf(const Results& results) {
+  Record record{.renderer = results.renderer, .figures = {}};
+  for (const BenchmarkResult& result : results.benchmarks) {
+    record.figures.push_back(
+        {.kind = kRatio, .name = result.benchmark->name, .value = result.Ratio()});
+  }
+  for (const SweepResult& result : results.sweeps) {
+    record.figures.push_back(
+        {.kind = kFrameTime, .name = NameOf(*result.point), .value = result.milliseconds});
+  }
+  return record;
+}
+
+/// A line for the renderer, then one for each figure: its kind, its value and its name.
+std::string ToText(const Record& record) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << kRendererLine << record.renderer << '\n';
+  for (const Figure& figure : record.figures) {
+    text << figure.kind << ' ' << figure.value << ' ' << figure.name << '\n';
+  }
+  return text.str();
+}
+
+/// Reads what ToText made. Throws std::runtime_error when the file cannot be read or is no record.
+Record ReadRecord(const std::string& file) {
+  std::istringstream text(tarvo::ReadWholeFile(tarvo::FilePath(file)));
+  std::string line;
+  if (!std::getline(text, line) || !line.starts_with(kRendererLine)) {
+    throw std::runtime_error(file + " is no record of a run");
+  }
+  Record record{.renderer = line.substr(kRendererLine.size()), .figures = {}};
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.kind >> figure.value) ||
+        !std::getline(fields >> std::ws, figure.name) ||
+        (figure.kind != kRatio && figure.kind != kFrameTime)) {
+      throw std::runtime_error(file + " has a line that is no result: " + line);
+    }
+    record.figures.push_back(figure);
+  }
+  return record;
+}
+
+/// The figure of the same kind and name; null when the record has none.
+const Figure* Find(const Record& record, const Figure& like) {
+  const auto found = std::ranges::find_if(record.figures, [&](const Figure& figure) {
+    return figure.kind == like.kind && figure.name == like.name;
+  });
+  return found == record.figures.end() ? nullptr : &*found;
+}
+
+/// Prints the figures beside those of an earlier run. True iff no ratio grew by more than the
+/// tolerated part of it; frame times are for information, since they change with the machine.
+bool Compare(const Record& now, const Record& before, double tolerance) {
+  if (now.renderer != before.renderer) {
+    std::printf("the earlier run was drawn by %s, this one by %s\n", before.renderer.c_str(),
+                now.renderer.c_str());
+  }
+  bool isKept = true;
+  for (const Figure& figure : now.figures) {
+    std::printf("change %s %s %.3f", figure.kind.c_str(), figure.name.c_str(), figure.value);
+    const Figure* const earlier = Find(before, figure);
+    if (earlier == nullptr) {
+      std::printf(" (new)\n");
+      continue;
+    }
+    const bool isWorse =
+        figure.kind == kRatio && !(figure.value <= (1.0 + tolerance) * earlier->value);
+    std::printf(", was %.3f%s\n", earlier->value, isWorse ? " WORSE" : "");
+    isKept = isKept && !isWorse;
+  }
+  const std::ptrdiff_t missing = std::ranges::count_if(
+      before.figures, [&](const Figure& figure) { return Find(now, figure) == nullptr; });
+  if (missing > 0) {
+    std::printf("figures of the earlier run that were not measured: %td\n", missing);
+  }
+  return isKept;
 }
 
 /// Frames are drawn by a software renderer, on the calling thread: processor time is then what a
@@ -146,8 +256,26 @@
   mallopt(M_TRIM_THRESHOLD, kKeepFreedMemory);
 }
 
-/// True iff everything could be measured and every goal was reached.
-bool MeasureAll(const std::string& page) {
+/// Where results go beside the terminal, and what they are held against. Empty names: nowhere, and
+/// nothing.
+struct Options {
+  std::string page;
+  std::string record;
+  std::string compare;
+  double tolerance = kTolerance;  ///< the part by which a ratio may grow
+};
+
+/// True iff everything could be measured, every goal was reached and no ratio grew by more than is
+/// tolerated since the run to compare with.
+bool MeasureAll(const Options& options) {
+  // Both files come first: what is wrong with them is worth knowing before the measurements.
+  std::optional<Record> before;
+  if (!options.compare.empty()) {
+    before = ReadRecord(options.compare);
+  }
+  if (!options.record.empty()) {
+    tarvo::ExpectWritable(tarvo::FilePath(options.record));
+  }
   Results results = Everything();
   results.renderer = DrawOnThisThread();
   Register(results);
@@ -156,22 +284,40 @@
                        std::ranges::none_of(results.sweeps, &SweepResult::failed);
   KeepWhatRan(results);
   const bool isMet = Print(results.benchmarks);
-  if (!page.empty()) {
-    tarvo::WriteWholeFile(tarvo::FilePath(page), Page(results));
-  }
-  return isMet && isWhole;
+  const Record record = RecordOf(results);
+  const bool isKept = !before || Compare(record, *before, options.tolerance);
+  if (!options.page.empty()) {
+    tarvo::WriteWholeFile(tarvo::FilePath(options.page), Page(results));
+  }
+  if (!options.record.empty()) {
+    tarvo::WriteWholeFile(tarvo::FilePath(options.record), ToText(record));
+  }
+  return isMet && isWhole && isKept;
 }
 
 int RunBench(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string page;
+  Options options;
   bool isMemoryFresh = false;
   bool isPartOfSequence = false;
   CLI::App program(
       "Frame times as ratios of alternating measurements; --benchmark_filter=NAME and "
       "the other options of Google Benchmark hold.",
       "tarvo_bench");
-  program.add_option("--page", page, "Write the results with plots to this HTML file");
+  program.add_option("--page", options.page, "Write the results with plots to this HTML file");
+  program.add_option("--record", options.record,
+                     "Write the medians to this file, for a later run to compare with");
+  CLI::Option* const compare =
+      program
+          .add_option("--compare", options.compare,
+                      "Print the medians beside those that --record wrote to this file, and fail "
+                      "when a ratio grew by more than the tolerance")
+          ->check(CLI::ExistingFile);
+  program
+      .add_option("--tolerance", options.tolerance,
+                  "The part by which a ratio may grow; 0.1, a tenth, if not given")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(compare);
   program.add_flag("--fresh-memory", isMemoryFresh,
                    "Leave memory to the system, as programs other than hosts do");
   program.add_flag(kSequenceRenderCommands, isPartOfSequence)->group("");
@@ -187,7 +333,7 @@
   if (!isMemoryFresh) {
     KeepMemory();
   }
-  return MeasureAll(page) ? 0 : 1;
+  return MeasureAll(options) ? 0 : 1;
 }
 
 }  // namespace
